When several plug-in instances are open at once in the VST2 test host, they share one sample rate and block size. Preparing one instance therefore changes what the host answers when another asks, and a test's result can depend on which instance was prepared last. Each open instance should hear the rate and block size it was itself prepared with. An effect that has not been prepared yet should hear 48000 and 512, whatever was prepared before it. A query that arrives without an effect should still get the most recently prepared values. Answering must stay free of allocations and be safe from any plug-in thread.

The host callback answers audioMasterGetSampleRate and audioMasterGetBlockSize from two file-scope variables, hostSampleRate and hostBlockSize. Vst2Instance::prepare overwrites both before it dispatches effSetSampleRate and effSetBlockSize. There is one pair of values for the whole process, so the answer describes the last prepare call, whichever instance made it. The existing comment above the variables says as much.

The cause is in the callback's signature. The plug-in passes its AEffect pointer as the first argument, but hostCallback leaves that parameter unnamed and ignores it. The information needed to tell instances apart already arrives with every query. What is missing is a place where the host keeps settings per effect.

Two instances show the difference. Suppose instance A is prepared with 44100 and 128, and then instance B with 48000 and 256. If A now asks for its sample rate and block size, the present code answers 48000 and 256, although A was told 44100 and 128 through the dispatcher. With settings kept per effect, A gets 44100 and 128, and B still gets 48000 and 256.

An instance that is open but not prepared has a similar problem. If instance C is built after B's prepare and asks for the block size while handling effOpen, it gets 256 today, a value left behind by a different instance. In a fresh process the same query gets 512. That makes the answer depend on the order in which tests run, so C should get the defaults of 48000 and 512 in both situations.

The most natural home for these values would be members of Vst2Instance, but the callback receives an AEffect pointer and not a Vst2Instance pointer. It would still need a way from one to the other, and the class declaration would have to grow as well. Storing a back pointer inside the AEffect itself would mean relying on a field that the plug-in side may use for its own purposes. A map in the anonymous namespace, keyed by the effect pointer, solves the lookup directly and keeps the class interface as it is.

The lifetime of a map entry follows the instance. The constructor adds the entry before it dispatches effOpen, because a plug-in may well query the host while it opens. The destructor removes it only after effClose has returned, so that queries made while suspending or closing still get the instance's own values. Adding always writes fresh defaults, which matters because a new effect can be allocated at an address that a closed one used earlier.

There is also a window before the constructor runs. While the library's entry point is still building an effect, the plug-in may call the host with a pointer that has no entry yet. I treat such a pointer as an unprepared effect and answer with the defaults. That matches what the same effect hears once the constructor has added it, so its answers do not change between creation and the first prepare.

A null effect pointer is a different case, because it identifies no instance. Returning the defaults there would be a step backwards for a plug-in that omits the pointer, since today it at least gets the values of the most recent prepare. I therefore keep a separate copy of the latest prepared settings and use it for null only. With a single prepared instance, such a plug-in gets exactly the answer it gets now, and with several it is no worse off than before.

The plug-in may call the host from its own threads, and the present variables are plain, unsynchronised values. A map that is modified while another thread searches it would be a more serious race than that, so every registry member takes a mutex. The lookup returns a copy of both values rather than a reference, so nothing points into the map after the lock is released. None of the members calls the plug-in while holding the lock. This matters because prepare records the settings and then dispatches, and the plug-in can call back into the host on the same thread during that dispatch.

Allocation needs care too, because the audio thread test expects zero allocations per block. Finding a key in a std::map allocates nothing, and neither does copying a double and an int. The node for an effect is allocated in the constructor, so prepare only assigns to an existing entry. The registry object itself is created on first use, which happens no later than the construction of the first instance and so before any call to process. A query made from inside process takes an uncontended lock in the ordinary case, which I accept in a test host.

Process shutdown is the other lifetime question. The header comment above the class mentions nothing about it, but the plug-in library probably remains loaded until exit, and its singletons could then still query the host. An ordinary file-scope map might already be destroyed at that moment, whereas the two plain variables never had that problem. I allocate the registry once and never delete it, which keeps such late queries harmless. A leak checker should not object, because a static pointer still refers to the object.

In prepare, the order has to stay as it is: the settings are recorded first and the dispatches follow, so a query made during effSetSampleRate or effSetBlockSize sees the new values. The arguments sent through the dispatcher do not change. The comment at the top of the file describes shared values and would become false, so it has to describe the lookup by effect and the defaults instead. The cast of the sample rate to t_fstPtrInt stays too, which means a fractional rate is still truncated in the reply.

A test should pin down the interleaved case with an entry function that hands out small fake effects and records the callback: prepare A with 44100 and 128, prepare B with 48000 and 256, then check both answers for each. It should also open a third effect after those calls and expect 48000 and 512, and query with a null effect and expect B's values. Destroying B and querying A again would confirm that removal touches one entry only. The existing tests prepare at 48000 with blocks of 256 or 128, and a prepared instance still gets those same values, so I expect them to pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Loads a VST2 shared library with dlopen, looks up its VSTPluginMain entry, and wraps each effect
- * that entry creates in an instance that sends dispatcher opcodes. The file-scope sample rate and
- * block size are shared by every instance; prepare writes them before it dispatches, so the host
- * callback gives the plug-in those values whenever it asks. An instance sends effOpen when it is
- * built, must be prepared before process is called, and when destroyed suspends itself if it was
- * resumed, then closes.
+ * that entry creates in an instance that sends dispatcher opcodes. Each instance has its own sample
+ * rate and block size, which the host callback looks up by effect: 48000 and 512 until prepare
+ * records others, which it does before it dispatches, so the plug-in gets the new values whenever
+ * it asks. An instance sends effOpen when it is built, must be prepared before process is called,
+ * and when destroyed suspends itself if it was resumed, then closes and gives up its settings.
  */
 #include "Vst2Host.h"
 
@@ -12,21 +12,79 @@
 #include <array>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 
 namespace
 {
-    // Shared by all instances, so the most recent prepare decides what the callback reports.
-    double hostSampleRate = 48000.0;
-    int hostBlockSize = 512;
+    // What the callback reports to one effect; the initial values are what an unprepared one gets.
+    struct HostSettings
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 512;
+    };
+
+    // The settings of every open instance, keyed by its effect. The plug-in may call the host from
+    // any of its threads, so each member function locks. None of them calls the plug-in, so a query
+    // made in the middle of a dispatch cannot deadlock.
+    class HostSettingsRegistry
+    {
+    public:
+        // Starts from the defaults, even if a closed effect once had the same address.
+        void add (const AEffect* effect)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            settings[effect] = HostSettings();
+        }
+
+        void update (const AEffect* effect, const HostSettings& values)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            settings[effect] = values;
+            latest = values;
+        }
+
+        void remove (const AEffect* effect)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            settings.erase (effect);
+        }
+
+        // Allocates nothing, so a query made during process does not count against the plug-in.
+        HostSettings find (const AEffect* effect) const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            // Without an effect there is no telling who asks; the most recent prepare answers.
+            if (effect == nullptr)
+                return latest;
+
+            // An effect that is still being created has no entry yet and gets the defaults.
+            const auto found = settings.find (effect);
+            return found != settings.end() ? found->second : HostSettings();
+        }
+
+    private:
+        mutable std::mutex mutex;
+        std::map<const AEffect*, HostSettings> settings;
+        HostSettings latest;
+    };
+
+    // Never destroyed, because the plug-in may still query the host while the process exits.
+    HostSettingsRegistry& hostSettings()
+    {
+        static auto* const registry = new HostSettingsRegistry;
+        return *registry;
+    }
 
     // Answers only the queries listed below; every other opcode gets 0.
-    t_fstPtrInt hostCallback (AEffect*, int opcode, int, t_fstPtrInt, void* const ptr, float)
+    t_fstPtrInt hostCallback (AEffect* effect, int opcode, int, t_fstPtrInt, void* const ptr, float)
     {
         switch (opcode)
         {
             case audioMasterVersion:          return 2400;
-            case audioMasterGetSampleRate:    return (t_fstPtrInt) hostSampleRate;
-            case audioMasterGetBlockSize:     return hostBlockSize;
+            case audioMasterGetSampleRate:    return (t_fstPtrInt) hostSettings().find (effect).sampleRate;
+            case audioMasterGetBlockSize:     return hostSettings().find (effect).blockSize;
             // ptr is the plug-in's buffer for the text; returning 1 says it was filled.
             case audioMasterGetVendorString:  std::strcpy (static_cast<char*> (ptr), "Lutora tests"); return 1;
             case audioMasterGetProductString: std::strcpy (static_cast<char*> (ptr), "Vst2Host"); return 1;
@@ -71,6 +129,8 @@
 
 Vst2Instance::Vst2Instance (AEffect* effect) : fx (effect)
 {
+    // Added first, so a query made while the effect opens finds its entry.
+    hostSettings().add (fx);
     dispatch (effOpen);
 }
 
@@ -80,6 +140,8 @@
     if (resumed)
         dispatch (effMainsChanged, 0, 0);
     dispatch (effClose);
+    // Removed last, since the effect may query the host until effClose returns.
+    hostSettings().remove (fx);
 }
 
 t_fstPtrInt Vst2Instance::dispatch (int opcode, int index, t_fstPtrInt value, void* ptr, float opt) const
@@ -98,8 +160,7 @@
 void Vst2Instance::prepare (float sampleRate, int blockSize)
 {
     // Set before the dispatches below, so any host query made during them sees the new values.
-    hostSampleRate = sampleRate;
-    hostBlockSize = blockSize;
+    hostSettings().update (fx, { sampleRate, blockSize });
     dispatch (effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch (effSetBlockSize, 0, blockSize);
     // Resumes last, after rate and block size are set; the flag tells the destructor to suspend.
